Settings files are handled properly only while they are plain ASCII or simple UTF-8. A file that an editor saved as UTF-16 with a byte-order mark, in either byte order, yields no settings, so the player silently gets the defaults. Such a file should read like its UTF-8 equivalent, with values returned as UTF-8 and unpaired surrogates as U+FFFD. Non-ASCII text should also survive intact: trimming, digit checks and case-insensitive name matching should follow ASCII rules whatever the process locale, and the 2047-byte value limit should not split a UTF-8 character.

The parser works on bytes, and the single concession it makes to encodings is that `Parse` skips the three-byte UTF-8 mark. Everything after that assumes that each ASCII character in the file is one byte. That holds for UTF-8 and for the older single-byte encodings, but not for UTF-16, which some editors still offer as a save format and which they normally start with a byte-order mark.

A small little-endian file shows the effect. Take the text `[Graphics]`, a line break, `resow=800` and another line break, saved as UTF-16 with the mark FF FE. At present the mark is not recognised, so the first line starts with byte 0xFF instead of the bracket that starts a section. The byte 0x0A is still found as a newline, but the zero byte that completes that code unit becomes the start of the next line. No section is ever opened, and since key=value lines count only after the first section, the map stays empty. `ReadInteger("Graphics", "resow", 640)` returns 640. With conversion it returns 800.

This failure is quiet. The game asks for its resolution, window mode, frame limit and player name with defaults, so a player who saves the file in the wrong form sees every choice ignored without any hint of the reason. The mark at the start states the encoding plainly, so there is no need to guess and no good reason to ignore it.

I convert the whole text once, at the top of `Parse`, and let the existing line loop run on the result. The alternative is to teach the loop about two-byte units, but then line splitting, trimming, quotes and the name lookups would each need a second form. Converting first leaves one parser and one internal encoding. It also makes UTF-8 the natural output, so a caller gets the same bytes from a UTF-16 file as from its UTF-8 equivalent.

The conversion belongs in `Parse` and not in the constructor that opens the file, because `Parse` already deals with the UTF-8 mark and takes text from any source. Lifetime needs care here: `text` is a `std::string_view`, so the converted string has to outlive the loop. A local `decoded`, declared beside the mark checks, does that, and for input without a UTF-16 mark it stays empty and costs practically nothing.

UTF-16 has two awkward cases. Characters above U+FFFF are stored as a surrogate pair, which has to be joined before it is encoded as four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. For example, the unit D800 followed by the letter A gives U+FFFD and then A; the A must not be swallowed as if it were the second half. If a file has been cut off and one odd byte is left at the end, that byte is dropped, since half a code unit means nothing.

Reading the units correctly is not quite enough, because the surrounding helpers can still damage non-ASCII text. `Trim` uses `std::isspace`, whose answer depends on the process locale. In a single-byte locale that counts 0xA0 as a blank, the UTF-8 name Voilà, which ends in the bytes C3 A0, loses its last byte and is left with a lone C3. In the default "C" locale this does not happen, and whether the program ever sets another locale still has to be checked, but a settings reader should not depend on it either way.

I therefore give `Trim` its own test for the six ASCII blanks: space, and the range from tab to carriage return. These are the same characters that `std::isspace` accepts in the "C" locale, so the carriage returns of CRLF files are still trimmed and ordinary files read as before. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so this test can never take part of one.

`Lower` has the same dependence through `std::tolower`. Names are lower-cased when they are stored and again when they are looked up, so a locale change between the two moments could make a non-ASCII name miss itself. Folding only A to Z removes that risk. The price is that a locale which used to fold accented letters in a single-byte encoding no longer does so. The names that the game asks for, such as `Graphics` and `resoh`, are plain ASCII, so their lookups are unaffected.

Full Unicode case folding would be the more ambitious answer, but it needs tables that the standard library does not provide, and no setting that the game reads calls for it. ASCII folding is predictable and covers the names in use, and I state the rule in the comment at the top so that nobody expects more.

The decimal loop in `ParseSettingsInteger` uses `std::isdigit`. The standard fixes its answer to the ten decimal digits, but some C runtimes have been known to accept superscript digits in certain locales, and subtracting '0' from such a byte would produce nonsense. A direct comparison against '0' and '9' gives the intended set everywhere, and `<cctype>` then has no remaining use, so its include can go as well. Results for ordinary numbers do not change.

The last place is the value limit. `value.substr(0, MaxValueLength)` counts bytes, and a cut there can fall inside a character. Take a value of 2046 letters x followed by ä, whose two bytes are C3 A4, which makes 2048 bytes. Today the stored value is 2047 bytes long and ends in a lone C3, which is not valid UTF-8. With the new cut the incomplete character is left out and the value has 2046 bytes. I keep the limit in bytes, because counting characters instead would let long values through that are cut today.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back at most three bytes to the lead byte and check whether that character really reaches past the limit. If it does, the cut moves to the lead byte; otherwise it stays at the limit. An ASCII value longer than 2047 bytes is therefore still cut at exactly 2047. Stray continuation bytes without a suitable lead byte do not move the cut either, so text in another encoding cannot lose a long run at its end.

Tests should pin down the example file in both byte orders, a value with a character above U+FFFF, an unpaired surrogate and an odd trailing byte. For the limit, I want one case where ä straddles byte 2047 and one where it ends exactly there and is kept whole. The UTF-8 mark with CRLF lines must still give the same values as now. A locale test is harder to make portable because locale names differ between systems, so it should probably skip itself when no suitable locale is installed.

@@ -4,10 +4,12 @@
  * and lines starting with ';' or '#' are skipped, a bracketed line starts a section, and key=value
  * lines count only after the first section. ParseSettingsInteger accepts decimal, or hexadecimal
  * written with '$' or '0x', with an optional sign, within 32 bits.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 first; other text is taken
+ * as it stands, without a UTF-8 mark. Blanks, digits and letter case follow ASCII rules alone,
+ * whatever the locale.
  */
 #include "runtime/settings.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +20,74 @@
 std::string Lower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters fold, so a name gives the same key in every locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
+// The six ASCII blanks. In some locales std::isspace also takes bytes such as 0xA0, which in UTF-8
+// are part of a character.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 int HexValue(char c)
@@ -36,6 +96,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// At most limit bytes from the start of s. A UTF-8 character that would be split by the cut is left
+// out whole; a stray continuation byte does not move the cut.
+std::string_view CutToLimit(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    unsigned char c = static_cast<unsigned char>(s[lead]);
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return s.substr(0, lead + length > limit ? lead : limit);
 }
 
 }  // namespace
@@ -59,9 +131,15 @@
 
 void TIniFile::Parse(std::string_view text)
 {
-    // Some editors begin a UTF-8 file with a byte-order mark; it is not part
-    // of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Some editors begin a file with a byte-order mark; it is not part of the first line. After a
+    // UTF-16 mark the whole text is converted, and decoded keeps the result alive for the loop.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = decoded;
+    }
     std::string section;
     bool inSection = false;
     size_t pos = 0;
@@ -91,7 +169,7 @@
         // opened with a double quote and closed with a single quote keeps both.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > MaxValueLength) value = value.substr(0, MaxValueLength);
+        value = CutToLimit(value, MaxValueLength);
         // Lines are split at newlines, so a newline cannot occur in section or key and cleanly
         // separates them. A repeated key keeps its first value.
         values_.emplace(section + '\n' + key, std::string(value));  // emplace keeps the first
@@ -149,7 +227,7 @@
     }
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
         // Stopping just past 2147483648 keeps v small while still letting "-2147483648" through;
         // the check below rejects "+2147483648".
